The tests for resetting the player record accept a reset that leaves marks behind in the cloud store. One asserts that `las_pla_lev` and `lvl_unl_001` are gone, although it never puts them there. The one named for removing the record's own keys without a level count checks only a mark that stays. The `ResetSequence` test does not look at the cloud, and it reads the old record without checking that it is still live. These tests should fail when a reset leaves the record's marks behind, because leftover marks could bring erased progress back.

The problem in `ResetValuesEmptiesTheMapsAndTheCloudMarks` is that it keeps two separate lists of keys. The first loop saves eight keys to the cloud, and the second loop expects nine to be absent after `resetValues`. The second list contains `las_pla_lev` and `lvl_unl_001`, which the first one lacks. The store returns an empty optional for a key it never had, so those two expectations hold even if the reset does nothing about them.

Take `lvl_unl_001` as the example. Today no mark is saved for it, `Cloud("lvl_unl_001")` is empty before the reset and empty after it, and `EXPECT_FALSE` passes either way. With the mark in place the store holds "1" before the reset, so an empty result afterwards can only mean that the reset removed it. This key matters more than its neighbours because it is the bool entry of the first-run record, while the other record keys in the list are integers or text. A reset that walked the integer and string maps but forgot the bool map would pass at present.

`WithoutALevelConditionManagerOnlyTheRecordsKeysAreRemoved` has the opposite gap. Its name promises that the record's keys are removed, but its single check is that `lvl_fin_005` still reads "True". A `resetValues` that returned early when `levelOverallSource` gives no count would satisfy that check perfectly. The test needs marks for keys the record does hold, and it has to see them disappear while the mark of level 5 stays.

`ResetSequenceRestoresTheFirstRunRecordAndWritesIt` compares maps and the file, but says nothing of the cloud. `Game.h` describes the sequence as `resetValues`, then the first-run values, then a flush, so the cloud marks belong to its result too. I use `set_sou` and `sel_hat_se` here because the test already sets both in the record and the first-run record contains neither. That way the check does not depend on how the refill treats keys such as `pro_ove`, which exist both before and after.

The same test has a second weakness in how it would fail. It reads the maps through `g`, and its comment relies on the reset refilling that same object. If the reset installed another record instead, `g` would probably point at a destroyed `Game`, and the comparisons would read freed memory rather than report a clean failure. Asserting that `Game::Get()` still returns `g` before the first read turns that into an ordinary failed check, and it has to be an `ASSERT` so that the reads below do not run.

The smallest repair would be to add the two missing keys to the first loop. I prefer one named list, `cleared`, used both for saving and for checking, because the fault comes from two hand-kept lists drifting apart. `lvl_fin_081` stays outside that list, since it must survive the reset, and its existing check for "1" is untouched.

As three tests now need the same two steps, I put them in the fixture next to `Cloud`. `MarkInCloud` saves "1" under each key and asserts that the store returns it, so a later absence proves a removal even if saving itself were broken. `ExpectGoneFromCloud` uses `EXPECT_FALSE` with the key in the message, as the loop does today, so one run names every key that was left behind. The price is that a failure reports the helper's line, but the test name and the key still identify it.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without its marks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I give the longer lists a name first, because each is used again for the check after the reset.

For the test without a level count I choose one key from each map: `las_pla_lev` from the integers, `lvl_unl_001` from the bools, and `pe_de_ga_le_1` as text. The first two come with the first-run record, and the text entry has to be set because that record's string map starts empty. The same spread holds in the first test, where `st_fo_le2` is a second integer. The remaining keys there, such as `sh_ra_sc` and `lvl_fin_080`, are ones the record does not hold, so both kinds of removal stay covered.

None of this asks anything new of the program. `Game.h` says that `resetValues` removes every known key from the cloud mirror and clears the three maps, and the tests only start to check that statement. I leave out unlock marks of higher levels, because I would have to confirm first which per-level marks the counted range covers. The existing checks on the maps, the start time and the save file keep their present form.

@@ -23,6 +23,21 @@
     // holding empty text.
     std::optional<std::string> Cloud(std::string_view key) {
         return NativeCloudStorage::store()->Get(key);
+    }
+
+    // Saves a mark under each key and makes sure the store holds it, so that a key found missing
+    // later was removed and not simply never there. The assertion leaves only this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void MarkInCloud(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            NativeCloudStorage::SaveKeyValuePairToCloud(k, "1");
+            ASSERT_EQ(Cloud(k), "1") << k;
+        }
+    }
+
+    // Meant for keys that went through MarkInCloud; for any other key it proves nothing.
+    void ExpectGoneFromCloud(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) EXPECT_FALSE(Cloud(k)) << k;
     }
 };
 }  // namespace
@@ -186,9 +201,13 @@
     g->startPlaytimeCurrentLevel = 9.0f;
     g->SetIntegerForKey("st_fo_le2", 3);
     g->SetStringForKey("pe_de_ga_le_1", "1s2s3");
-    for (const char* k : {"st_fo_le2", "pe_de_ga_le_1", "sh_ra_sc", "se_sh_fo", "fi_sc_re",
-                          "lvl_fin_080", "st_fo_le80", "lvl_fin_081"})
-        NativeCloudStorage::SaveKeyValuePairToCloud(k, "1");
+    // The first four are held by the record, with at least one from each of its maps; the others
+    // are cleared although the record does not hold them.
+    const std::vector<std::string> cleared = {
+        "las_pla_lev", "st_fo_le2", "lvl_unl_001", "pe_de_ga_le_1", "sh_ra_sc",
+        "se_sh_fo",    "fi_sc_re",  "lvl_fin_080", "st_fo_le80"};
+    ASSERT_NO_FATAL_FAILURE(MarkInCloud(cleared));
+    ASSERT_NO_FATAL_FAILURE(MarkInCloud({"lvl_fin_081"}));
     // With 80 levels counted, the reset also clears the marks of level 80, which the record itself
     // never held, while those of level 81 stay.
     Game::levelOverallSource = [] { return std::optional<int>(80); };
@@ -199,19 +218,23 @@
     EXPECT_TRUE(g->UserDataString->empty());
     // The reset covers the maps only; the running level's start time is kept.
     EXPECT_EQ(g->startPlaytimeCurrentLevel, 9.0f);
-    for (const char* k : {"st_fo_le2", "pe_de_ga_le_1", "sh_ra_sc", "se_sh_fo", "fi_sc_re",
-                          "lvl_fin_080", "st_fo_le80", "las_pla_lev", "lvl_unl_001"})
-        EXPECT_FALSE(Cloud(k)) << k;
+    ExpectGoneFromCloud(cleared);
     EXPECT_EQ(Cloud("lvl_fin_081"), "1");  // beyond the levels the manager counts
     EXPECT_FALSE(Files::Exists(SavePath()));
 }
 
 TEST_F(GameRecord, WithoutALevelConditionManagerOnlyTheRecordsKeysAreRemoved) {
+    Game* g = Game::Get();
+    g->SetStringForKey("pe_de_ga_le_1", "1s2s3");
+    // One key from each map; the first two come with the first-run record.
+    const std::vector<std::string> held = {"las_pla_lev", "lvl_unl_001", "pe_de_ga_le_1"};
+    ASSERT_NO_FATAL_FAILURE(MarkInCloud(held));
     NativeCloudStorage::SaveKeyValuePairToCloud("lvl_fin_005", "True");
+    Game::levelOverallSource = [] { return std::optional<int>(); };
+    g->resetValues();
+    ExpectGoneFromCloud(held);
     // With no level count there is no range to clear, and the record has no entry for level 5, so
     // its mark stays in the cloud.
-    Game::levelOverallSource = [] { return std::optional<int>(); };
-    Game::Get()->resetValues();
     EXPECT_EQ(Cloud("lvl_fin_005"), "True");
 }
 
@@ -220,10 +243,16 @@
     g->SetIntegerForKey(Game::PROGRESS_OVERALL, 40);
     g->SetBoolForKey(Game::SOUND, false);
     g->SetIntegerForKey(PlayerHat::SELECTED_HAT, 2);
+    // Both keys are in the record now, and the first-run record has neither.
+    const std::vector<std::string> held = {"set_sou", "sel_hat_se"};
+    ASSERT_NO_FATAL_FAILURE(MarkInCloud(held));
     Game::ResetSequence();
+    ExpectGoneFromCloud(held);
     auto first = Game::FirstRun();
-    // g was taken before the reset and is still read here, so the reset must refill the same
-    // object, unlike Override, which installs another.
+    // g was taken before the reset and is still read below, so the reset must refill the same
+    // object, unlike Override, which installs another. If it did not, g could point at a destroyed
+    // record, so the test stops here rather than read it.
+    ASSERT_EQ(Game::Get(), g);
     EXPECT_EQ(g->UserDataInt, first->UserDataInt);
     EXPECT_EQ(g->UserDataBool, first->UserDataBool);
     EXPECT_EQ(g->UserDataString, first->UserDataString);
